When the lossless round-trip test of the image codec fails, the output is hard to use. The dump of two 60-byte pixel vectors stops before the end, so a wrong byte further on is not shown, and a failed encode does not say which format and alpha setting it was. Failures there should name the case and the first wrong pixel, channel and values.

The round-trip test loops over Png and Bmp, each with alpha true and false, and finally compares back.bgra with expected.bgra as whole vectors. The picture is 5 by 3 at 4 bytes per pixel, so each vector holds 60 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 bytes cover the first row and three pixels of the second. If the first wrong byte lies after them, the two dumps in the failure look identical, and the message only says that the vectors differ.

The second weakness is that the format and alpha values are streamed into that last comparison alone. The check on Encode at the top of the loop body has no message, so when it fails, the output gives a line number shared by four combinations. A SCOPED_TRACE as the first statement of the inner loop fixes this for the whole body, because GoogleTest attaches the trace to any failure raised while it is in scope. The final comparison then no longer needs to repeat the format and alpha values. I keep the same wording and the integer value of the format, so the information stays the same and only its position moves.

For the pixels I want a small helper in the test that finds the first differing byte and turns its index into terms of the picture. Comparing pixel by pixel with EXPECT_EQ inside a loop would also give a position, but a single row-padding mistake would then produce dozens of failures. Keeping the single vector comparison leaves the check exactly as strict as it is, and the helper only supplies text. Since the streamed part of EXPECT_EQ is evaluated only on failure, a passing run does not call it.

Take byte 59, the alpha of the last pixel, in a case with alpha false, where expected holds 255. If the decoder returned 160 there, the present output would show two equal runs of 32 elements. With the helper, 59 / 4 is pixel 14, which at width 5 is column 4 of row 2, and 59 % 4 is 3, so the message reads "alpha of pixel (4, 2) is 160, expected 255". A wrong blue byte at index 32 would be reported as pixel (3, 1), which is the first position that the present dump leaves out.

The vectors could also differ in length if a decoder filled in the right width and height but the wrong number of bytes. Indexing both by the same counter would then be unsafe, so the helper compares the sizes first and reports the two byte counts instead. The column and row use the width of the expected picture, because that is the side the test controls. The channel order follows Picture, which stores blue, green, red and alpha. No separate test is needed for the helper: the existing comparison still decides pass or fail.

@@ -41,10 +41,31 @@
   return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / (sum / n));
 }
 
+// Where the pixels of two pictures first differ, with both values. A failed comparison of the
+// byte vectors prints only their first elements, which can leave the wrong one out.
+std::string FirstDifference(const Picture& actual, const Picture& expected) {
+  static constexpr const char* kChannels[] = {"blue", "green", "red", "alpha"};
+  if (actual.bgra.size() != expected.bgra.size()) {
+    return std::to_string(actual.bgra.size()) + " bytes of pixels, expected " +
+           std::to_string(expected.bgra.size());
+  }
+  for (std::size_t i = 0; i < actual.bgra.size(); ++i) {
+    if (actual.bgra[i] == expected.bgra[i]) continue;
+    const std::size_t pixel = i / 4;
+    const std::size_t x = pixel % expected.width;
+    const std::size_t y = pixel / expected.width;
+    return std::string(kChannels[i % 4]) + " of pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+           ") is " + std::to_string(int(actual.bgra[i])) + ", expected " +
+           std::to_string(int(expected.bgra[i]));
+  }
+  return "no difference";
+}
+
 TEST(ImageCodecTest, LosslessFormatsRoundTripWithAndWithoutAlpha) {
   const Picture picture = Sample(5, 3);  // 5 wide: BMP rows at 24 bits need padding
   for (Format format : {Format::Png, Format::Bmp}) {
     for (bool alpha : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "format " << int(format) << " alpha " << alpha);
       std::vector<BYTE> data;
       ASSERT_EQ(plat::image::Encode(picture, format, {75, alpha}, &data), Error::None);
       Format sniffed;
@@ -58,7 +79,7 @@
       if (!alpha) {
         for (std::size_t i = 3; i < expected.bgra.size(); i += 4) expected.bgra[i] = 255;
       }
-      EXPECT_EQ(back.bgra, expected.bgra) << "format " << int(format) << " alpha " << alpha;
+      EXPECT_EQ(back.bgra, expected.bgra) << FirstDifference(back, expected);
     }
   }
 }
